The name-space string fuzz target wastes part of what its input offers. When the bytes after the mode byte are split for a wide name space, the second string can start in the middle of a character, so ordinary wide text turns into garbage. The bound given to DPstrncmp and DPstrnicmp is the mode byte itself, so short bounds are tied to certain encodings and offsets, and some combinations cannot occur. Both strings should consist of whole units of the input, and short bounds should run whatever the mode byte selects. The input layout must stay as it is.

The first byte of the input, mode, selects the name space with its low two bits and three block offsets with the other six. The remaining n bytes are split at half = n / 2, whatever the unit is. The same mode byte is then passed as the bound to DPstrncmp and DPstrnicmp. Both choices look harmless, but each one limits what the target can reach, and wide strings suffer most.

The split goes wrong when unit is 4 and n / 2 is not a multiple of 4. Take mode 0x12, which selects name space 0x200, followed by the wide text "abc" in little-endian order, which is 12 bytes. Today half is 6, so the first string gets "a" and two bytes of "b". The second string starts at byte 6, and its first unit is made of the bytes 00 00 63 00, which is 0x00630000 and not a character at all. Any input with an odd number of whole wide units is cut inside a unit like this. The checks still have to hold for such garbage, but a seed with readable wide text does not test what it appears to test.

The bound has a different problem, because it cannot vary independently of the other choices. For name space 0x200 the low bits of mode are 2, so the bound is always 2 modulo 4. If b also sits at a non-zero offset, mode is at least 16 and the bound is therefore at least 18. A short bound never meets a misaligned second string, and a bound of 0 occurs only with name space 0. A fuzzer cannot mutate its way out of this, since no input expresses the missing combinations.

For the split I round the middle down to a whole unit, in a small function called split. With the example above, split(12, 4) is 4, so the first string is "a" and the second is "bc". When unit is 1 the result is still n / 2, so the byte encodings keep the strings they have now. With 4 to 7 bytes of wide input the first string is empty and the second gets the one whole unit. Rounding down also keeps half at or below n, so n - half cannot wrap.

For the bound, the obvious alternative is to read a second choice byte from the input. I decide against it because it would shift the text of every existing seed by one byte. Instead compare_bounded sweeps the bounds from 0 to one past the byte length of the shorter string, with 32 as the limit. Counting in bytes carries the sweep past the end of the shorter string whether the functions count bytes or characters, as long as the limit is not reached first. The limit keeps long inputs cheap, and the existing call with mode stays, so larger bounds still run.

A bound only matters while the two strings agree, and two arbitrary halves usually differ at the first character. I therefore run the sweep on a and b, and again on a and work. At that point work still holds the same text as a, at an offset of its own, so no difference ends the compare before the bound or the terminator does. This has to happen before DPstrupr changes work, and the place next to the other compares satisfies that.

In the example, the present code calls the two bounded compares once each, with bound 18. With the sweep they also run with bounds 0 to 5 on both pairs, because the shorter string has 4 bytes. I pass the bound as uint8_t, the type of mode, so the calls convert exactly as they do now.

I do not assert the results of the bounded compares. The purpose here is reading within the blocks, and what DPstrnicmp returns for invalid text still has to be checked before it can be pinned down. The replay program passes whole seed files to fuzz, so wide seeds whose middle falls inside a unit will run with a different second string. That is intended, and the existing checks are meant to hold for any bytes. Useful seeds would be an odd number of wide characters, a single wide character, and a wide input with b at each offset.

@@ -1,8 +1,10 @@
 // Hostile text through the name-space string functions: two strings cut
-// from the input run through every function in one of the three encodings
-// (wide strings at any offset mod 4), each in a heap block of exactly its
-// size so that a read past a terminator is caught. Checks a few invariants
-// that hold for any bytes.
+// from the input, on a whole unit, run through every function in one of the
+// three encodings (wide strings at any offset mod 4), each in a heap block of
+// exactly its size so that a read past a terminator is caught. The compares
+// that take a bound run with short bounds whatever the encoding and offsets.
+// Checks a few invariants that hold for any bytes.
+#include <algorithm>
 #include <memory>
 
 #include "dpxut.h"
@@ -25,6 +27,23 @@
   bool holds(const void* hit) const { return hit == nullptr || (hit >= s && hit <= s + bytes); }
 };
 
+// How many of the `n` bytes go to the first string: their middle, rounded
+// down to a whole unit, so that the second string starts with a unit of the
+// input and not inside one (three wide characters split into one and two).
+static size_t split(size_t n, size_t unit) { return n / unit / 2 * unit; }
+
+// Runs the compares that take a bound on the two strings, with each bound
+// from 0 to one past the bytes of the shorter one (past its end whether a
+// bound counts bytes or characters), but none above kMostBound, so that long
+// inputs stay quick.
+static void compare_bounded(uint32_t ns, const Text& a, const Text& b) {
+  constexpr size_t kMostBound = 32;
+  const size_t most = std::min(std::min(a.bytes, b.bytes) + 1, kMostBound);
+  for (uint8_t bound = 0; bound <= most; ++bound) {
+    for (auto compare : {DPstrncmp, DPstrnicmp}) compare(ns, a.s, b.s, bound);
+  }
+}
+
 void fuzz(const uint8_t* data, size_t size) {
   // A multibyte server code set, so the locale branch measures characters
   // of more than one byte; no locale files are needed for iconv.
@@ -33,14 +52,20 @@
   if (size < 1) return;
   const uint8_t mode = data[0];
   const uint32_t ns = kSpaces[mode & 3];
-  // The rest split at its middle into the two strings.
-  const size_t unit = HVDPIsNameSpaceUnicode(ns) ? 4 : 1, n = size - 1, half = n / 2;
+  // The rest split at its middle, on a whole unit, into the two strings.
+  const size_t unit = HVDPIsNameSpaceUnicode(ns) ? 4 : 1, n = size - 1, half = split(n, unit);
   const Text a(data + 1, half, unit, mode >> 2 & 3), b(data + 1 + half, n - half, unit, mode >> 4 & 3);
   const Text work(data + 1, half, unit, mode >> 6 & 3, 8);
   uint8_t *as = a.s, *end = as + a.bytes, *last = static_cast<uint8_t*>(DPlastChar(ns, as));
   const std::unique_ptr<void, decltype(&std::free)> copy(DPstrdup(ns, as), &std::free);
   for (auto compare : {DPstrcmp, DPstricmp, StrIEqu}) compare(ns, as, b.s);
+  // As a bound, the mode byte is tied to the encoding and offsets it chose
+  // (with wide strings and `b` off its alignment it is 18 or more), so the
+  // short bounds run as well. `work` still holds the text of `a` here: on
+  // that pair no difference ends a compare before the bound does.
   for (auto compare : {DPstrncmp, DPstrnicmp}) compare(ns, as, b.s, mode);
+  compare_bounded(ns, a, b);
+  compare_bounded(ns, a, work);
   // Invalid UTF-8 may not fold.
   check((!copy || DPstrcmp(ns, copy.get(), as) == 0) && DPstrlen(ns, as) == a.bytes &&
             (StrIEqu(ns, as, as) == 1 || ns == 0x100),
